Text that a sender writes above a uuencoded file can itself contain a line starting with "begin ", such as "begin with the file below:". Decoding takes that sentence for the start of the data and then fails, although the intact file follows a few lines later. Such a sentence, which carries no file mode, should be skipped when a "begin" line with an octal mode follows before any "end" line. A body that decodes today must give the same bytes, including one whose "begin" line has no mode, and failures must still name the line counted from the top of the body.

In `walk`, the stage `BeforeBegin` ends at the first line for which `line.starts_with("begin ")` holds. Nothing after those six characters is looked at. From there on, each line is either "end", a line of length 0 or a data line, and there is no way back to `BeforeBegin`. One wrong guess about where the data starts therefore decides the result for the whole body.

That guess goes wrong easily, because "begin" is an ordinary English word and the lines above the file are free text. Take a body whose line 1 is "begin with the file below:", line 2 is empty, line 3 is "begin 644 a.txt", line 4 is "#86)C", line 5 is "`" and line 6 is "end". Under the present lines, line 1 moves the stage to `Data` and the empty line 2 moves it to `AfterLengthZero`. The real "begin" line then fails with "uuencoded line 3 follows the line of length 0". The attachment is intact, yet its reader gets an error that points at a perfectly good line.

Without the empty line the outcome is no better. The real "begin" line then reaches `check_line` as a data line, and its first character is "b", which is 0x62. `sextet` accepts 0x20 to 0x60, so the alphabet check refuses the line. More sentences between the greeting and the file would probably fail even earlier, since lowercase letters lie outside that range.

What tells the two kinds of line apart is the mode. An encoder writes "begin 644 name", and a sentence seldom has an octal number in that position. I treat at least three octal digits, followed by a blank or the end of the line, as a mode. Three is the length of an ordinary permission set, and longer forms such as 0644 or 100644 pass as well. A sentence that starts "begin 2 days later" has too few digits and is not mistaken for the real line.

The obvious short fix would be to demand a mode and ignore every other "begin " line. I reject it because it breaks input that works now: "begin x", "#86)C", "end" gives "abc" today and would then fail for want of a "begin" line. The public description of the decoder also calls the mode and name unused, so a caller may rightly pass such a body. A line with a mode should be preferred, and a line without one should remain good enough when nothing better turns up.

So the search remembers the first "begin " line without a mode and reads on. If a line with a mode comes, the data starts after that one. If an "end" line or the end of the body comes first, the data starts after the remembered line, as it does now. In the six-line body above, the search passes line 1, finds the mode 644 on line 3 and starts the data at line 4, which decodes to "abc". In the three-line body the search meets "end", falls back to "begin x" and gives "abc" again.

Stopping at "end" is what makes this safe for bodies that decode today. A body that succeeds now has its "begin " line, then acceptable data lines and lines of length 0, then "end". No second "begin " line can stand in between, because its "b" is refused as data and it is not a line of length 0. The search therefore reaches "end" with just the remembered line and picks the same start as before. A second uuencoded file after that "end" cannot take the place of the first one either. The "end" comparison in the search uses `trim_end`, just as the walk does, so both agree on which line closes the data.

Another way would be to stay inside the state machine and restart whenever a "begin " line with a mode appears in the data. That fails for two reasons. The sentences between the greeting and the file would already have ended the walk with an error. And `take` may already have received lines by then: a short line in capitals can pass as data, and those bytes could not be called back. The start has to be settled before the first call to `take`, so a separate search ahead of the walk is the right shape.

The search and the walk both need to split the body into lines, strip a carriage return and count. Two copies of that loop could drift apart, above all in the line number that the failure texts carry. I move the splitting into a small `LineReader` that holds the rest of the body and the number of the last line it gave. It is cheap to copy, so remembering a position just means keeping a copy, and the walk carries on from there with the count still running from the top of the body. A last line without a line end is still delivered, and a body that ends in a line end gives no extra empty line, as in the present loop.

Cost stays linear. With a mode on the first "begin " line, the search stops right there and the walk reads the rest once. Without one, the lines up to "end" or up to the end of the body are read a second time. Many "begin " lines without a mode do not multiply that, because the search runs once per walk and keeps only the first of them.

With the search in front, the stage `BeforeBegin` has no purpose and `Stage` keeps its other two values. The failure for a missing "begin" line moves to the top of `walk`, with the same text. The message for a missing "end" line stays at the bottom. When no line with a mode is found, a failing body is walked from the same start as now, so it fails at the same line with the same text.

`mime_message.cpp` uses the whole decode, the size and the pieces, and the fuzz test calls the first two on the same bytes. They must keep agreeing, and since the choice of start sits inside `walk`, which they share, they do so without further work.

Tests should pin the six-line body for all three functions: "abc", the size 3 and one piece "abc". The same body with CRLF line ends should behave alike. "begin x" with data and "end" should still decode, also when a second file with a mode follows that "end". A "begin" sentence with no file after it should still fail. Last, a bad data line placed after a skipped sentence should be reported with its number counted from the first line of the body, since a reset count would be easy to overlook.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace mail {
 namespace {
@@ -11,6 +12,18 @@
 std::string_view trim_end(std::string_view s) {
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+constexpr std::string_view kBegin = "begin ";
+constexpr std::size_t kModeDigits = 3;  // the fewest octal digits taken for a file mode
+
+// Whether a line that starts with "begin " goes on with a file mode, as encoders write it
+// ("begin 644 name"), and not with words ("begin with the file below:").
+bool has_mode(std::string_view line) {
+  std::string_view rest = line.substr(kBegin.size());
+  while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+  const std::size_t digits = std::min(rest.find_first_not_of("01234567"), rest.size());
+  return digits >= kModeDigits && (digits == rest.size() || is_blank(rest[digits]));
 }
 
 // The six bits a character stands for: " " to "`" ("`" and " " both 0); -1 for any other.
@@ -29,6 +42,31 @@
 struct DataLine {
   std::string_view chars;
   std::size_t count;
+};
+
+// The lines of a body in order, their ends (LF or CRLF) removed. A copy reads on from where
+// the original stood, with the same count.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view body) : rest_(body) {}
+
+  // The next line, or nothing at the end of the body.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t stop = std::min(rest_.find('\n'), rest_.size());
+    std::string_view line = rest_.substr(0, stop);
+    rest_.remove_prefix(std::min(stop + 1, rest_.size()));
+    ++number_;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // The number of the line next() gave last; the first line of the body is 1.
+  std::size_t number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::size_t number_ = 0;
 };
 
 // Checks one data line (its length character first, line end removed): no more characters
@@ -72,40 +110,47 @@
   }
 }
 
+// A reader that has just passed the "begin" line, or nothing when the body has none. The text
+// above a file may hold a sentence that starts with "begin ", so a line with a file mode is
+// preferred. The first one without a mode counts when no line with a mode comes before "end":
+// a "begin" line is never data ("b" is outside the alphabet), so no whole file is passed over.
+std::optional<LineReader> after_begin(std::string_view body) {
+  LineReader lines(body);
+  std::optional<LineReader> without_mode;
+  while (const auto line = lines.next()) {
+    if (line->starts_with(kBegin)) {
+      if (has_mode(*line)) return lines;
+      if (!without_mode) without_mode = lines;
+    } else if (without_mode && trim_end(*line) == "end") {
+      break;
+    }
+  }
+  return without_mode;
+}
+
 // The one walk over a body: each data line is checked, then handed to `take` in order. The
 // first failing line ends the walk.
 template <class Take>
 shell::Result<void> walk(std::string_view body, Take&& take) {
-  enum class Stage { BeforeBegin, Data, AfterLengthZero } stage = Stage::BeforeBegin;
-  std::size_t number = 0;
-  for (std::size_t start = 0; start < body.size();) {
-    std::size_t stop = body.find('\n', start);
-    if (stop == std::string_view::npos) stop = body.size();
-    std::string_view line = body.substr(start, stop - start);
-    start = stop + 1;
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    if (stage == Stage::BeforeBegin) {
-      if (line.starts_with("begin ")) stage = Stage::Data;
-      continue;
-    }
-    const std::string_view trimmed = trim_end(line);
+  auto lines = after_begin(body);
+  if (!lines) return shell::fail("the uuencoded data has no \"begin\" line");
+  enum class Stage { Data, AfterLengthZero } stage = Stage::Data;
+  while (const auto line = lines->next()) {
+    const std::string_view trimmed = trim_end(*line);
     if (trimmed == "end") return {};
     const bool length_zero = trimmed.empty() || trimmed == "`";
     if (stage == Stage::AfterLengthZero) {
-      if (!length_zero) return shell::fail(at_line(number) + " follows the line of length 0");
+      if (!length_zero) return shell::fail(at_line(lines->number()) + " follows the line of length 0");
       continue;
     }
     if (length_zero) {
       stage = Stage::AfterLengthZero;
       continue;
     }
-    auto checked = check_line(line, number);
+    auto checked = check_line(*line, lines->number());
     if (!checked) return std::move(checked).take_error();
     take(*checked);
   }
-  if (stage == Stage::BeforeBegin) return shell::fail("the uuencoded data has no \"begin\" line");
   return shell::fail("the uuencoded data has no \"end\" line");
 }
 
